The tests for Update Flash's file-name questions stop at refusals: every case in that table ends with a No. Nothing shows that an update goes through once the user accepts a class/type or target-memory mismatch, or that a fitting name gets through without a question. Nor is it checked that a No to the first of two questions ends the step there. Please cover these outcomes, and for the updates that go through, check that the module's flash holds the chosen image. A user who answers "proceed anyway" relies on that.

UpdateFlashQuestions drives OnBnClickedUpdateFlash with image names that do not suit the selected communication module, and it checks which boxes come. Every row of its table ends in IDNO. The only IDYES belongs to GQRX_E030_0102.s28, and there it merely leads on to the target-memory question, which is then answered No. So the table proves that the step can be stopped. It says nothing about what happens when the user accepts a class/type or target-memory mismatch for good.

A second gap lies in the same table. E030 fails both comparisons, so it is the one name there that raises two questions, but the first is only ever answered Yes. If the step recorded a No to the class/type question and still went on to ask about the target memory, none of these rows would notice. The F000 row cannot, because that name raises only the first question, and the E811 row raises only the second.

The second gap needs just one more row: the same E030 name, with the class/type question answered IDNO and no further question listed. ScriptedUi fails a test when a box appears that nobody expected, so a stray target-memory question is caught without an extra assertion. The checks after the click, StepDone at 0 and no requests recorded, then apply to this row as to the others.

The accepted answers do not fit into that table. Its loop expects StepDone 0 and an empty request list, and its files are never created, because the questions rest on the name alone. Adding an expected outcome to each row would put two different set-ups into one loop. I prefer a separate test that brings the module into its RAM loader with OnBnClickedInitBsl and OnBnClickedJumpToMem, creates real images with FlashImage, and lets the updates run to the end. It asserts StepDone after the jump, so a failed loader entry is not mistaken for a problem with the questions.

That test has three rows. GQRX_F011_0102.s28 fits class 1, type 1 and flash memory, so it scripts no box at all. GQRX_F000_0102.s28 gives 0 and 0 against the module's 1 and 1, so it scripts the class/type question with IDYES. GQRX_E030_0102.s28 scripts both questions, each with IDYES. The F011 row matters as a control: it shows that a fitting name is not questioned on the way to a successful update, which the refusal rows cannot show.

StepDone alone would be weak evidence, since it says nothing about which bytes arrived. Each image therefore repeats its own eight-character text: image-01, image-02 and image-03. After the E030 row the first eight bytes of Flash(40) must read image-03; if the step had reported success without writing, they would still read image-02 from the row before. I check the flash size with a fatal assertion first, because the iterators would otherwise run past the end of a short result. The loader is entered once for all three rows, which relies on it still running after an update has closed.

Concretely, take E030 with No to the first question. Today no row covers it, so a second box would go unnoticed. With the additional row, one box is scripted, a second one fails the test, and the request count must be 0. For E030 with Yes to both, the present table has no counterpart. The new test expects StepDone 1 and image-03 at the start of the flash. That the step writes to flash even for an E name follows from the wording "proceed anyway?" and from this being the flash step, so I take it as the intended behaviour.

Both tests need a file listed, selected and copied into SelectedFile, which UpdateFlashQuestions does in three statements. I move these into a small fixture helper that takes the path, so that the loop and the new test set the three members in the same way. The values the loop assigns stay the same, and the existing rows keep their questions, answers and order. The comment above the table explains what each name is for, so it also has to mention the second use of E030.

@@ -68,6 +68,13 @@
     ASSERT_EQ(window.ModuleListBox.Selection, 0);
   }
 
+  // Makes path the one line of the file list and selects it, as a click on the line would.
+  void SelectImage(const std::string& path) {
+    window.FileListBox.Lines = {path};
+    window.FileListBox.Selection = 0;
+    window.SelectedFile = path;
+  }
+
   // A small flash image at 0, made by the public S-record tool.
   std::string FlashImage(const std::string& name, const std::string& end = "0x180",
                          const std::string& text = "firmware") {
@@ -147,7 +154,8 @@
   // The letter after the underscore tells the target memory, and the last two digits are compared
   // with class and type. F000 gives 0 and 0 against the module's 1 and 1, so only the first
   // question comes. E811 fits class and type but is an EEPROM image, so only the second comes.
-  // E030 fails both, and the order of its two questions is checked as well.
+  // E030 fails both, and the order of its two questions is checked as well; a No to the first must
+  // keep the second from being asked.
   const struct {
     const char* name;
     const char* file;
@@ -158,6 +166,8 @@
        {{"Selected file does not match module class / type, proceed anyway?", IDNO}}},
       {"EEPROM image for this module, No", "GQRX_E811_0102.s28",
        {{"Selected file does not match target memory, proceed anyway?", IDNO}}},
+      {"both questions due, No to the first", "GQRX_E030_0102.s28",
+       {{"Selected file does not match module class / type, proceed anyway?", IDNO}}},
       {"both questions, Yes then No", "GQRX_E030_0102.s28",
        {{"Selected file does not match module class / type, proceed anyway?", IDYES},
         {"Selected file does not match target memory, proceed anyway?", IDNO}}},
@@ -171,9 +181,7 @@
     port->Server().ClearRequests();
     // No such file is created: the questions rest on the name alone, and No ends the step before
     // the image is needed.
-    window.FileListBox.Lines = {env.Root() + "/" + c.file};
-    window.FileListBox.Selection = 0;
-    window.SelectedFile = window.FileListBox.Lines[0];
+    SelectImage(env.Root() + "/" + c.file);
     testing_support::ScriptedUi ui;
     for (const auto& [question, answer] : c.questions) ui.Expect(question, answer, "Error");
     window.OnBnClickedUpdateFlash();
@@ -183,6 +191,40 @@
     for (const auto& [question, answer] : c.questions) {
       EXPECT_NE(log.find(std::string(" OnBnClickedUpdateFlash() - ") + question + "\r\n"), std::string::npos);
     }
+  }
+}
+
+// A name that fits raises no question, and a Yes to each question of one that does not lets the
+// update go on to the module's flash.
+TEST_F(StepsTest, UpdateFlashGoesOnAfterYesToItsQuestions) {
+  Serve(sim::StackSim::DefaultStack());  // communication module: class 1, type 1
+  FindCommModule();
+  window.OnBnClickedInitBsl();
+  window.OnBnClickedJumpToMem();
+  ASSERT_EQ(window.StepDone, 1);
+  // Each image repeats its own eight characters, so the flash tells which one was written last.
+  const struct {
+    const char* file;
+    const char* text;
+    std::vector<std::pair<const char*, int>> questions;
+  } cases[] = {
+      {"GQRX_F011_0102.s28", "image-01", {}},
+      {"GQRX_F000_0102.s28", "image-02",
+       {{"Selected file does not match module class / type, proceed anyway?", IDYES}}},
+      {"GQRX_E030_0102.s28", "image-03",
+       {{"Selected file does not match module class / type, proceed anyway?", IDYES},
+        {"Selected file does not match target memory, proceed anyway?", IDYES}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SelectImage(FlashImage(c.file, "0x180", c.text));
+    testing_support::ScriptedUi ui;
+    for (const auto& [question, answer] : c.questions) ui.Expect(question, answer, "Error");
+    window.OnBnClickedUpdateFlash();
+    EXPECT_EQ(window.StepDone, 1);
+    const sim::Bytes flash = stack->Flash(40);
+    ASSERT_GE(flash.size(), 8u);
+    EXPECT_EQ(std::string(flash.begin(), flash.begin() + 8), c.text);
   }
 }
 
